A MOS channel's card takes KP, GAMMA and PHI only as finished electrical values. If a device is described by its process instead, those values fall back to 2e-5, 0 and 0.6 unless someone works them out by hand. Let the card also carry oxide thickness (attribute 258, m), surface mobility (259, cm^2/Vs, default 600) and substrate doping (260, cm^-3). When a positive oxide thickness is given, KP, and with doping above the intrinsic density also GAMMA and PHI, should follow from them as in SPICE. Explicitly given values must win, and VTO stays as given.

read_mos_card starts from a card filled with SPICE's defaults and overwrites a field when the attribute list holds its id. It handles eight consecutive ids, counted from attr::mos_polarity, and skips any tag whose offset is below 0 or above 7. The eight fields are all quantities that the law uses directly. A device known by its oxide thickness and doping therefore has no way in: attributes describing them would be passed over, and KP, GAMMA and PHI would stay at 2e-5, 0 and 0.6 without a word.

Those three values are not independent of the process. The oxide capacitance per area is the oxide permittivity over TOX, KP is the mobility times that capacitance, GAMMA is sqrt(2 eps q NSUB) over the same capacitance, and PHI is twice the thermal voltage times the logarithm of the doping over the intrinsic density. SPICE's level-1 model derives them this way, so a card that claims SPICE's defaults can reasonably offer the same route. The mixed units are the easy thing to get wrong by hand, because TOX is in metres while UO and NSUB are per centimetre.

I do the derivation while the card is read, not inside the law. mos_card already has fields for all three results, so nothing that receives a card needs to know where its values came from. The network check and the channel model both obtain their card from read_mos_card, so the check sees exactly the values the model evaluates. Carrying TOX, UO and NSUB into the law would require new members in the shared struct and would repeat the same conversion at the law's level for no gain.

The new ids continue straight after attr::mos_l, which is 257, so they are 258, 259 and 260. The existing MOS ids end at 257, and I find no attribute constant that uses the next three. Because they are contiguous, the present scheme still works: one table of pointers, one offset, one seen flag per id. The table grows from 8 to 11 entries, and the bound comes from a named count instead of the literal 7. The three new pointers lead to a small local process_card, because those values are only intermediate. The rule that the first attribute of an id wins applies to them as well.

The precedence has to depend on whether an attribute was present, not on its value. A card may state GAMMA 0 on purpose, to switch the body effect off, and comparing against the default would mistake that for an absent value. The seen array already records presence, so I pass the flags for KP, GAMMA and PHI to the derivation and let each one block only its own field. A card with TOX, NSUB and an explicit KP keeps that KP and still gets the derived GAMMA and PHI.

Take a card with TOX 2e-8 and NSUB 1e15 and none of KP, GAMMA, PHI or UO. Today both attributes are skipped and the card comes back with KP 2e-5, GAMMA 0 and PHI 0.6. With the derivation, the oxide capacitance is about 1.727e-3 F/m^2, so KP becomes about 1.036e-4 A/V^2 with the default mobility of 600. PHI becomes about 0.576 V and GAMMA about 0.106 V^0.5. In saturation the current is proportional to KP, so at zero bulk bias the old card understates it by a factor of about five.

The same card with GAMMA 0 written out gives KP 1.036e-4 and PHI 0.576 as before, but GAMMA stays 0. If the TOX attribute is removed and NSUB kept, all three fields remain at their defaults. I make TOX the condition for the whole derivation, as SPICE does, even though PHI alone could be computed from the doping. A single rule is easier to state in the file's header, and UO or NSUB without TOX then has no effect.

Some inputs need care. A TOX that is zero, negative or not a number must not lead to a division, so the test is written as not greater than zero. Doping at or below the intrinsic density of 1.45e10 cm^-3 would make the logarithm zero or negative, so in that case GAMMA and PHI keep what they had, while KP is still derived. Just above that density PHI would be tiny, and since the law works with sqrt(PHI), I hold the derived value at 0.1 V or more. Both channel polarities use the same formulas, because these three parameters are magnitudes.

I leave VTO alone. Deriving it would also need the gate material and the surface charge, which the card does not carry, and a guessed threshold would be worse than the documented default of 0. The header comment has to say so, along with the ids and units, because that is where a reader looks up the defaults. The remaining visible consequence is that a network which already holds tags 258 to 260 on a channel, ignored until now, will have them read. The name lookup for dumps probably has no names for them yet, which does not affect evaluation.

A test should read a card without the new attributes and require the present defaults exactly. It should then check the TOX 2e-8, NSUB 1e15 card against the values above within a small tolerance, the explicit GAMMA 0 case, and NSUB without TOX. Doping below the intrinsic density deserves a case too, with KP derived and the other two untouched. The cost is small: the channel model reads its card for an evaluation, so a card with process data pays one logarithm and one square root each time, and a card without TOX pays only one comparison beyond the reading.

@@ -14,6 +14,15 @@
 // device's is polarity times it. SPICE's defaults: VTO 0, KP 2e-5, GAMMA 0,
 // PHI 0.6, LAMBDA 0, W = L = 100 um. The derivatives are those of the law
 // itself, also for vbs > 0, where SPICE's own gmbs is only an estimate.
+//
+// The card may describe the process instead: TOX (attribute 258, oxide
+// thickness, m), UO (259, surface mobility, cm^2/Vs, default 600) and NSUB
+// (260, substrate doping, cm^-3). With TOX > 0, and cox = eps_ox / TOX,
+//   KP    = UO cox
+//   GAMMA = sqrt(2 eps_si q NSUB) / cox         NSUB above the intrinsic density
+//   PHI   = max(0.1, 2 kT/q ln(NSUB / ni))      likewise
+// each only where the card does not give the parameter itself. Without TOX,
+// UO and NSUB have no effect. VTO is never derived.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +31,27 @@
 namespace pss {
 
 namespace {
+
+// The process attributes continue the MOS card's ids, so that one table
+// indexed from mos_polarity holds them all.
+constexpr int32_t oxide_thickness_id = attr::mos_l + 1;    // 258
+constexpr int32_t surface_mobility_id = attr::mos_l + 2;   // 259
+constexpr int32_t substrate_doping_id = attr::mos_l + 3;   // 260
+constexpr int32_t field_count = substrate_doping_id - attr::mos_polarity + 1;
+
+constexpr double vacuum_permittivity = 8.854214871e-12;           // F/m
+constexpr double oxide_permittivity = 3.9 * vacuum_permittivity;  // F/m
+constexpr double silicon_permittivity = 11.7 * vacuum_permittivity;
+constexpr double electron_charge = 1.6021918e-19;  // C
+constexpr double intrinsic_density = 1.45e16;      // of silicon at 27 degrees C, m^-3
+constexpr double smallest_derived_phi = 0.1;       // V
+
+// The process parameters in the card's units; tox 0 when not given.
+struct process_card {
+  double tox;   // m
+  double uo;    // cm^2/Vs
+  double nsub;  // cm^-3
+};
 
 // sqrt(PHI - vbx), continued linearly above vbx = 0 and held at 0; with its
 // derivative by vbx.
@@ -65,6 +95,21 @@
   return {id, gm, gds, -gm * m.gamma * r.slope};
 }
 
+// Fills in KP, GAMMA and PHI from the process, each unless it was given.
+void derive_from_process(mos_card& m, const process_card& p, bool kp_given, bool gamma_given,
+                         bool phi_given) {
+  if (!(p.tox > 0)) return;
+  const double cox = oxide_permittivity / p.tox;  // F/m^2
+  if (!kp_given) m.kp = p.uo * 1e-4 * cox;
+  const double doping = p.nsub * 1e6;  // m^-3
+  if (!(doping > intrinsic_density)) return;
+  if (!gamma_given) m.gamma = std::sqrt(2 * silicon_permittivity * electron_charge * doping) / cox;
+  if (!phi_given) {
+    const double phi = 2 * spice_thermal_voltage * std::log(doping / intrinsic_density);
+    m.phi = std::max(smallest_derived_phi, phi);
+  }
+}
+
 }  // namespace
 
 double mos_threshold(const mos_card& m, double vbx) {
@@ -73,14 +118,19 @@
 
 mos_card read_mos_card(const conection* con) {
   mos_card m{1.0, 0.0, 2e-5, 0.0, 0.6, 0.0, 100e-6, 100e-6};
-  bool seen[8] = {};
-  double* fields[8] = {&m.polarity, &m.vto, &m.kp, &m.gamma, &m.phi, &m.lambda, &m.w, &m.l};
+  process_card p{0.0, 600.0, 0.0};
+  bool seen[field_count] = {};
+  double* fields[field_count] = {&m.polarity, &m.vto, &m.kp, &m.gamma, &m.phi, &m.lambda,
+                                 &m.w,        &m.l,   &p.tox, &p.uo,   &p.nsub};
   for (const tagged_value* at : each(con->attributes)) {
     const int32_t i = at->tag - attr::mos_polarity;
-    if (i < 0 || i > 7 || seen[i]) continue;
+    if (i < 0 || i >= field_count || seen[i]) continue;
     seen[i] = true;
     *fields[i] = at->value;
   }
+  derive_from_process(m, p, seen[attr::mos_kp - attr::mos_polarity],
+                      seen[attr::mos_gamma - attr::mos_polarity],
+                      seen[attr::mos_phi - attr::mos_polarity]);
   return m;
 }
 
